The load pipeline tests check that a reader holds nothing after some loads, but not after others, and no case covers a file that cannot be opened or a path that is not valid UTF-16. Nothing shows that a reader still completes a load once an earlier one has failed. The test with a non-empty container also never looks at what the container held beforehand. Please cover these failures, check for leftovers wherever a load ends without such a check today, and pin reuse after a failure, because a host keeps one reader for many models.

The fixture already has the right idea in `ExpectNothingHeld`: after a load, the live object count is back where it started, the model handle is null, and the tables, the walk records and the texture worker are gone. The weakness is where it can be applied. It takes no argument and inspects the fixture's own `reader`, so a test that builds another reader cannot use it.

That matters most for `GeometryNotFilledAsCountedFailsTheLoad`. It builds a `RecordShrinkingReader` and checks only the result of -1 and the text of the report. The comment above the class says that what a failure reported in one line leaves is checked above, but that check is made on a different reader and a different failure. This failure arises inside the merge, when face records, plans and visits all exist, so it is a good moment to look for leftovers.

Three other tests also end without the check: the one for models with nothing to place, the one for colour by layer, and the one for the non-empty container. Each of them completes a load, and the reader is meant to return to a fresh state after that as well. I give `ExpectNothingHeld` a `const ReaderProbe&` parameter and keep the form without arguments as a short overload for `reader`. The existing calls then stay as they are, and a derived reader can be passed directly.

I considered making `RecordShrinkingReader` the fixture's reader, or giving it a fixture of its own. Both would duplicate the setup or change what the other tests run on. Taking the reader as a parameter is smaller, and it keeps the list of checked members in one place.

The second need is reuse. Looking at members shows that the known state is empty, but it cannot show that the next load works. I therefore add a helper, `ExpectNextLoadIsWhole`, which loads a plain square into a new container with the same reader. It expects 0, an empty report, one node named after the file, 8 vertices, three finishing calls and nothing held. The 8 vertices are one square placed on both sides with four vertices per side, the same arithmetic as the `2u * 2u * 4u` already used for two squares.

For the geometry limit, the test ends right after the failing load. I restore `geometryLimit` to the larger of the two counts before asking for the next load, because the limit is a setting of the reader and not something a load resets. The square used by the helper is the same square the limit was taken from, so it fits exactly at that value. The helper also follows the test whose library calls fail inside a completed load, since partly read models are another state that should not carry over.

The reader's contract covers two ways out that need cases here. A file that cannot be opened gives -1 and one line starting with "Error: ", while a path that is not UTF-16 raises `std::range_error`. Both are promised to free whatever the load held. I take these promises as the basis for the expectations, and I do not pin the wording of the message for an unopenable file.

For unopenable files I use a missing file, an empty one and one holding the text "not a model". With `missing.skpm`, the present tests make no statement at all. The new case expects -1, a report that begins with "Error: " and has exactly one newline at its end, nothing held, and then a whole load. Before the loop, the scene receives a square painted "Red", and its vertex count must be the same after each failure, so the case also shows that a failed open leaves an earlier model's geometry in place.

The path case needs a little care. A high surrogate at the very end of a string may be treated by some converters as incomplete input and not as an error. I put `\xD800` first and follow it with a slash, so it is plainly unpaired. The slash is also not a hexadecimal digit, so the escape ends where I intend. I do not check the report there, because the contract speaks only of the exception.

In the shrinking test I run the load twice, each time into a new container. If the reader appended to its report without resetting it, the present single load would still pass. In the new loop the second pass would see the same line twice, and the comparison with the single line would fail. The records are built anew for every load, so the override shrinks one of them again and the second failure is the same as the first.

Colour by layer deserves a failing variant as well. Today the option is shown not to leak from a completed load into the next one. I load the by-layer model again with the limit set to 1, which its 8 vertices exceed, and expect -1. I then restore the limit and load the other model. It must have no surface for "A" and 8 vertices for "B", exactly as after the successful load. The check for leftovers comes at the end of the test.

The non-empty container test resizes the library to three geometries, all empty, and afterwards checks only that there are five and that the last two hold 16 vertices together. Suppose a load cleared or overwrote geometry 1: the present checks would still pass. I fill geometry 1 with one triangle before the load, then check its vertices and its indices 0, 1 and 2 afterwards. Geometries 0 and 2 must still be empty.

The same test says nothing about which geometries the surfaces draw. With three entries already there, an index counted from zero would point a new surface at an old geometry. I collect the geometry ids of the two surfaces in a `std::set` and expect 3 and 4, because the order of the surfaces is not the subject here. I do not compare the addresses of the old entries: the vector is shrunk to fit before it grows, so it probably reallocates, and what can be checked is the content.

These additions need a few standard headers: `<set>`, `<stdexcept>`, `<string>` and `<vector>`. The sentence in the comment above `RecordShrinkingReader` that points to the earlier check goes, since the test now checks its own reader. The existing expectations all remain, and no production code is involved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reader_probe.h"
 #include "scene_queries.h"
@@ -17,18 +21,38 @@
     int Load(const std::filesystem::path& path) {
         return reader.LoadFromFile(scene, Wide(path), u"", false);
     }
-    // Nothing of a load is left behind: the state of a fresh reader but for report and container,
-    // and every object made through the SketchUp library released.
-    void ExpectNothingHeld() {
+    // Nothing of a load is left behind in the reader that made it: the state of a fresh one but
+    // for report and container, and every object made through the SketchUp library released.
+    void ExpectNothingHeld(const ReaderProbe& used) {
         EXPECT_EQ(SKPMGetLiveObjectCount(), liveBefore);
-        EXPECT_EQ(reader.model.ptr, nullptr);
-        EXPECT_TRUE(reader.faceInfos.empty());
-        EXPECT_TRUE(reader.layerInfos.empty());
-        EXPECT_FALSE(reader.HoldsWalkRecords());
-        EXPECT_TRUE(reader.materials.records.empty());
-        EXPECT_FALSE(reader.materials.IsTextureWorkerRunning());
-        EXPECT_FALSE(reader.materialsByLayer);
-        EXPECT_TRUE(reader.doubleSided);
+        EXPECT_EQ(used.model.ptr, nullptr);
+        EXPECT_TRUE(used.faceInfos.empty());
+        EXPECT_TRUE(used.layerInfos.empty());
+        EXPECT_FALSE(used.HoldsWalkRecords());
+        EXPECT_TRUE(used.materials.records.empty());
+        EXPECT_FALSE(used.materials.IsTextureWorkerRunning());
+        EXPECT_FALSE(used.materialsByLayer);
+        EXPECT_TRUE(used.doubleSided);
+    }
+    void ExpectNothingHeld() { ExpectNothingHeld(reader); }
+    // The last load's report is one error line, whatever it says.
+    void ExpectOneErrorLine() {
+        const std::u16string report = reader.GetRaport();
+        EXPECT_TRUE(report.starts_with(u"Error: "));
+        EXPECT_TRUE(report.ends_with(u'\n'));
+        EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 1);
+    }
+    // The reader takes the next model as a fresh one would, into a container of its own.
+    void ExpectNextLoadIsWhole() {
+        const auto path = WriteDocument(folder, "next.skpm", Document({{"faces", {Square()}}}));
+        SceneContainer next;
+        EXPECT_EQ(reader.LoadFromFile(next, Wide(path), u"", false), 0);
+        EXPECT_EQ(reader.GetRaport(), u"");
+        ASSERT_EQ(next.nodes.size(), 1u);
+        EXPECT_EQ(next.nodes[0].GetName(), u"next");
+        EXPECT_EQ(TotalVertices(next), 2u * 4u);
+        EXPECT_EQ(next.finishCalls.size(), 3u);
+        ExpectNothingHeld();
     }
 
     const std::size_t liveBefore = SKPMGetLiveObjectCount();
@@ -81,11 +105,14 @@
              " vertices and " + std::to_string(indices) + " indices; one geometry holds at most " +
              std::to_string(reader.geometryLimit) + " of each.\n"));
     ExpectNothingHeld();
+
+    reader.geometryLimit = std::max(vertices, indices);
+    ExpectNextLoadIsWhole();
 }
 
 // A reader whose face record changes between the walk and the merge, as a fault would make it:
 // the merge then writes less than it counted, and must say so rather than hand over a geometry
-// with zeroed triangles. (What a failure reported in one line leaves is checked above.)
+// with zeroed triangles.
 class RecordShrinkingReader : public ReaderProbe {
 protected:
     void MergeGeometries() override {
@@ -102,9 +129,43 @@
 TEST_F(LoadPipeline, GeometryNotFilledAsCountedFailsTheLoad) {
     RecordShrinkingReader shrinking;
     const auto path = WriteDocument(folder, "square.skpm", Document({{"faces", {Square()}}}));
-    EXPECT_EQ(shrinking.LoadFromFile(scene, Wide(path), u"", false), -1);
-    EXPECT_EQ(shrinking.GetRaport(),
-              u"Error: A geometry was not filled to the size counted for it.\n");
+    // Twice: the second report must not carry the first one's line.
+    for (int load = 0; load < 2; ++load) {
+        SceneContainer target;
+        EXPECT_EQ(shrinking.LoadFromFile(target, Wide(path), u"", false), -1);
+        EXPECT_EQ(shrinking.GetRaport(),
+                  u"Error: A geometry was not filled to the size counted for it.\n");
+        ExpectNothingHeld(shrinking);
+    }
+}
+
+// A file that is missing, empty or no model at all: the container keeps what an earlier load put
+// there, and the reader goes on to the next model.
+TEST_F(LoadPipeline, FilesThatCannotBeOpenedAreReportedInOneLine) {
+    json materials = {{{"name", "Red"}, {"color", {255, 0, 0, 255}}}};
+    const auto path = WriteDocument(
+        folder, "held.skpm",
+        Document({{"faces", {Painted(Square(), "Red")}}}, json::array(), materials));
+    ASSERT_EQ(Load(path), 0);
+    const auto held = VerticesOf(scene, u"Red");
+    ASSERT_TRUE(held.has_value());
+    folder.Write("empty.skpm", "");
+    folder.Write("text.skpm", "not a model");
+    for (const char* name : {"missing.skpm", "empty.skpm", "text.skpm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(folder.Path() / name), -1);
+        ExpectOneErrorLine();
+        ExpectNothingHeld();
+        EXPECT_EQ(VerticesOf(scene, u"Red"), held);
+        ExpectNextLoadIsWhole();
+    }
+}
+
+// A high surrogate without its low one is not UTF-16: the one failure of a path that is raised.
+TEST_F(LoadPipeline, PathThatIsNotUtf16RaisesAndLeavesNothingHeld) {
+    EXPECT_THROW(reader.LoadFromFile(scene, u"\xD800/house.skpm", u"", false), std::range_error);
+    ExpectNothingHeld();
+    ExpectNextLoadIsWhole();
 }
 
 // A model without faces, without a version, or whose root entities cannot be read still completes
@@ -124,6 +185,7 @@
         EXPECT_TRUE(empty.geometryLibrary.empty());
         EXPECT_TRUE(empty.sceneMaterials.empty());
         EXPECT_EQ(empty.finishCalls.size(), 3u);
+        ExpectNothingHeld();
     }
 }
 
@@ -149,6 +211,7 @@
     EXPECT_EQ(reader.GetRaport(), u"");
     EXPECT_EQ(TotalVertices(scene), 2u * 2u * 4u);
     ExpectNothingHeld();
+    ExpectNextLoadIsWhole();
 }
 
 // Colour by layer is the model's option, not the reader's: a model without it is coloured by its
@@ -171,10 +234,26 @@
     ASSERT_EQ(reader.LoadFromFile(next, Wide(path), u"", false), 0);
     EXPECT_EQ(VerticesOf(next, u"A"), std::nullopt);
     EXPECT_EQ(VerticesOf(next, u"B"), 8u);
+
+    // The same after a load by layer that failed.
+    const int64_t limit = reader.geometryLimit;
+    reader.geometryLimit = 1;
+    EXPECT_EQ(Load(folder.Path() / "by-layer.skpm"), -1);
+    reader.geometryLimit = limit;
+    SceneContainer afterFailure;
+    ASSERT_EQ(reader.LoadFromFile(afterFailure, Wide(path), u"", false), 0);
+    EXPECT_EQ(VerticesOf(afterFailure, u"A"), std::nullopt);
+    EXPECT_EQ(VerticesOf(afterFailure, u"B"), 8u);
+    ExpectNothingHeld();
 }
 
 TEST_F(LoadPipeline, NonEmptyContainerKeepsGeometryAddressesValid) {
     scene.geometryLibrary.resize(3);
+    // One of them is filled, to tell what the container held from what the load adds.
+    scene.geometryLibrary[1].vertices = {Vertex(1, 2, 3, 0, 1, 0, 0, 0),
+                                         Vertex(4, 5, 6, 0, 1, 0, 1, 0),
+                                         Vertex(7, 8, 9, 0, 1, 0, 0, 1)};
+    scene.geometryLibrary[1].indices = {0, 1, 2};
     scene.geometryLibrary.shrink_to_fit();
     json materials = {{{"name", "Red"}, {"color", {255, 0, 0, 255}}}};
     const auto path = WriteDocument(
@@ -184,6 +263,22 @@
     ASSERT_EQ(scene.geometryLibrary.size(), 5u);
     EXPECT_EQ(scene.geometryLibrary[3].vertices.size() + scene.geometryLibrary[4].vertices.size(),
               16u);
+    EXPECT_TRUE(scene.geometryLibrary[0].vertices.empty());
+    EXPECT_TRUE(scene.geometryLibrary[2].vertices.empty());
+    const Geometry& held = scene.geometryLibrary[1];
+    EXPECT_EQ(held.indices, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(held.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.vertices[i].x, 1.0f + 3 * i);
+        EXPECT_EQ(held.vertices[i].y, 2.0f + 3 * i);
+        EXPECT_EQ(held.vertices[i].z, 3.0f + 3 * i);
+    }
+    // The new surfaces draw the new geometries, not those that were there.
+    ASSERT_EQ(scene.surfaces.size(), 2u);
+    std::set<int> drawn;
+    for (const Surface& surface : scene.surfaces) drawn.insert(surface.GetGeometryId());
+    EXPECT_EQ(drawn, (std::set<int>{3, 4}));
+    ExpectNothingHeld();
 }
 
 }  // namespace
